An interrupted flush is reported as a failed save. If a signal arrives during `FileDescriptor::sync`, the caller gets a FileError saying that the file could not be saved, although the flush only needs to run again. Opening, writing and reading already survive such an interruption, each with its own hand-written handling.

Make `sync` survive it too, and let the four operations share one rule for interruptions, so that they cannot drift apart again. Other failures must still reach callers as they do today: `open` returns a descriptor that is not open, and the rest throw with the same action and path.

The gap is in `sync`. It calls `::fsync` once and throws `FileError::failed(errno, QStringLiteral("save"), path)` on any nonzero result. On Linux, fsync may fail with EINTR when a signal arrives while it waits. EINTR says nothing about the data or the disk, only that the wait was cut short. Even so, `sync` treats it like EIO or ENOSPC and tells the caller that the save failed.

This matters because of who calls it. AtomicWriter syncs its file through this method, and the helpers in Files sync both the file and its folder. A FileError there probably abandons a save that had nothing wrong with it, and the person sees a "Could not save" sentence that ends in the system's description of an interrupted call. They can do nothing useful with that message.

The cause is that the rule for interruptions is written out by hand in each operation. `open` has a do/while loop on `errno == EINTR`. `writeAll` and `readAll` each test `errno == EINTR` inside their failure branch and `continue`. Those are three spellings of one rule, and `sync` simply lacks a fourth. The comment at the top of the file even promises the retry for the open, write and read helpers and leaves sync out.

The smallest fix would be another loop inside `sync`. I prefer not to do that, because one more copy keeps the situation that produced the gap. I will put the rule into a small file-local template, `uninterrupted`, which runs a callable again while its result is negative and `errno` is EINTR. A second template, `checked`, builds on it and turns a remaining failure into a FileError for a given action and path. Both can live in an anonymous namespace in this source file, so the class interface stays as it is.

Two helpers are needed because `open` reports failure differently. It hands back a descriptor that is not open and leaves `errno` for the caller, so it must use `uninterrupted` alone and must not throw. `writeAll`, `readAll` and `sync` all throw, and they differ only in the action word, which is "write", "read" or "save". They go through `checked` with those same words, so the sentences people see do not change.

For `sync`, suppose `::fsync` returns -1 with EINTR the first time and 0 the second time. The present code throws after the first call, with EINTR as the error number. The new code calls `::fsync` again, gets 0 and returns normally. If the first call fails with EIO instead, both versions throw a FileError for "save" with EIO. I deliberately retry on EINTR only. After a real write-back error, a later fsync on Linux can report success although the data was lost, so repeating the call would hide the failure.

For `writeAll`, take ten bytes where the kernel accepts four, then reports EINTR, then accepts six. The present loop advances `data` by four, goes round once for the interruption with `left` at six, and then finishes. With `checked`, the interrupted call is repeated inside the helper with the same pointer and the same count of six, and the loop in `writeAll` only ever sees four and then six. The bytes written are identical. The short-write handling has to stay in the loop, because a short write is a success that still leaves work to do.

`readAll` needs a little more care, because it enlarges `bytes` by `wanted` before the read and shrinks it afterwards. Say `at` is 0, `wanted` is 101, the first read is interrupted and the second returns 100. Today the array shrinks to 0, the loop starts over and enlarges it again before the second read. In the new form the array stays at 101 bytes while the read is repeated into the same place, and then it shrinks to 100. The result is the same. A result of 0 still shrinks the array back to `at` before the `break`, so the end of the file leaves no unread bytes behind.

On a failed read, the shrink no longer happens, because `checked` throws first. That is harmless: `bytes` is a local and is destroyed as the exception leaves. It also means that `errno` is read directly after the failing call, whereas today a `resize` runs in between. With negative counts gone, the `std::max` clamp has no purpose. The comment about ended or failed reads has to change to match, and the file's opening comment should now include sync and say that `open` is the one helper that does not throw.

An interrupted fsync is hard to provoke reliably in a test, so I would not build one around signal timing on a real disk. A pipe is more practical: install a handler without SA_RESTART, interrupt a blocked `readAll`, then write some bytes and close the writing end, and check that exactly those bytes come back. For the failures, calling `writeAll`, `readAll` and `sync` on a default-constructed descriptor, with a non-empty array for the write, should still throw a FileError with EBADF and the given path. Opening a missing path should still return a descriptor for which `isOpen()` is false.

@@ -1,6 +1,7 @@
 /*
- * Wraps an owned POSIX descriptor whose ownership moves and which is closed once, with open, write
- * and read helpers that retry on EINTR and report other failures as FileError naming the path.
+ * Wraps an owned POSIX descriptor whose ownership moves and which is closed once, with open, write,
+ * read and sync helpers that retry on EINTR. All but open, which leaves `errno` to its caller,
+ * report other failures as FileError naming the path.
  */
 #include "platform/core/FileDescriptor.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+/// Makes one system call, again for as long as a signal interrupts it. Returns the first other
+/// result, with `errno` as that call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The same for calls whose failure is thrown: any error but an interruption becomes a FileError
+/// saying that `action` failed on `path`, so the result is never negative.
+template <typename Call>
+auto checked(const QString& action, const QString& path, const Call& call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) throw FileError::failed(errno, action, path);
+  return result;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -32,11 +55,8 @@
 
 FileDescriptor FileDescriptor::open(const QString& path, int flags, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
-  int fd = -1;
-  do {
-    fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return FileDescriptor(fd);
+  return FileDescriptor(
+      uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 void FileDescriptor::close() {
@@ -48,11 +68,9 @@
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::failed(errno, QStringLiteral("write"), path);
-    }
+    const ssize_t written = checked(QStringLiteral("write"), path, [&] {
+      return ::write(m_fd, data, static_cast<size_t>(left));
+    });
     // A short write advances past what was written and loops for the rest.
     data += written;
     left -= written;
@@ -75,21 +93,21 @@
     // allocated after the last resize.
     const auto wanted = std::min<qint64>(bytes.capacity() - at - readAhead, limit - at);
     bytes.resize(at + static_cast<qsizetype>(wanted));
-    const ssize_t got = ::read(m_fd, bytes.data() + at, static_cast<size_t>(wanted));
-    // Shrinks back to what arrived, nothing on error, before the checks, so an ended or failed
-    // read leaves no unread bytes in the result.
-    bytes.resize(at + std::max<qsizetype>(got, 0));
+    const ssize_t got = checked(QStringLiteral("read"), path, [&] {
+      return ::read(m_fd, bytes.data() + at, static_cast<size_t>(wanted));
+    });
+    // Shrinks back to what arrived before the check for the end, so a read that finds the end of
+    // the file leaves no unread bytes in the result.
+    bytes.resize(at + static_cast<qsizetype>(got));
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::failed(errno, QStringLiteral("read"), path);
-    }
   }
   return bytes;
 }
 
 void FileDescriptor::sync(const QString& path) const {
-  if (::fsync(m_fd) != 0) throw FileError::failed(errno, QStringLiteral("save"), path);
+  // Only an interruption is retried: after a real error a later fsync can report success although
+  // the data was lost.
+  checked(QStringLiteral("save"), path, [&] { return ::fsync(m_fd); });
 }
 
 }  // namespace pf
